When a test replaces a stream by calling addStream again, a request that was already being answered from the previous version can still use up a drop or a busy answer planned for the new one. It is also checked for expiry against the new version's limit instead of its own. The next client then misses the misbehaviour the test asked for, depending on thread timing. Planned drops and busy answers should go only to requests answered from the version they were set for, and expiry should follow the limit of the version being answered. Byte counting across versions stays as it is.

A stream request is answered from a copy. The comment above answerStreamRequest says that the shape and the version are read once under the lock, and the call at the end passes that copy, `*stream`, to answerStream. The hooks, however, do not work on the copy. They go back to the `streams` map each time they are asked, and whatever entry is there at that moment decides the result.

That is harmless as long as nobody replaces the stream. Once addStream runs while an answer is under way, the map holds a new entry with fresh dropsLeft and busyLeft counts, while the answer still carries the old shape. Only the `sent` hook notices, because it compares `entry.version` with the version captured when the request came in. The `takeDrop`, `takeBusy` and `expired` hooks look up the entry by id alone.

The consequence is easiest to follow with drops. Suppose version 1 of a stream has dropAfterBytes set, and request A has copied that shape. Before A asks its drop hook, the test calls addStream with a shape that also has dropAfterBytes set and a dropTimes of 1, so the entry now has version 2 and a dropsLeft of 1. A then calls takeDrop, which finds the entry by id, sees 1, counts it down to 0 and returns true.

Request B arrives next and is answered from version 2. It asks for its drop, finds dropsLeft at 0 and gets false, so B receives its body without the planned cut. A test that replaces the stream in order to see how a client copes with a dropped connection now sees no drop at all. Meanwhile A would have been cut anyway, because its first call to `sent` returns false on the version mismatch.

With the version passed along, A asks for a drop of version 1. The entry holds version 2, so the lookup yields nullptr, takeDrop returns false and dropsLeft stays at 1. B asks for a drop of version 2, the lookup succeeds, and B gets true. A still ends at its first send, just as before.

Busy answers have the same fault. The `takeBusy` lambda decrements `busyLeft` on whatever entry the id leads to, so an old request can take a busy answer that the test meant for the first client of the new version. The hook is asked once per request, so a single early request is enough to spoil a plan with a busyTimes of 1. The same version check settles it.

Expiry differs slightly, because nothing is used up. The present hook compares `served` with the expireAfterBytes of the current entry. If version 1 has no limit, 600 bytes are served and version 2 sets a limit of 500, a request answered from version 1 is reported as expired under a limit its own shape never had. Conversely, if version 1 has the limit of 500 and version 2 has none, the old request is reported as not expired even though its own address has run out.

For expiry I therefore do not return a fixed result when the version differs. The hook already has the copied shape within reach, so `expired` takes that shape and compares its limit with the count of bytes served. In the first case it now returns false, since version 1 has no limit, and in the second it returns true, since 600 is at least 500. When nothing has been replaced, the copied shape and the stored one carry the same limit, so the result matches today's.

One alternative is to let the mismatch make every hook report the harshest outcome, for example treating a replaced stream as expired. I decide against it because it would turn a replacement into an expiry, which is a different failure for the client and probably a different status. The existing rule is that a replaced version ends its answers at the next send, and that rule is enough once the counters are protected.

Another alternative is to keep the old entry alive, perhaps by sharing it between the map and the running answers, so that each version counts its own drops. That would also keep unused drops of a replaced version going, although the answers of that version are about to be cut anyway. It would complicate `served` too, which is meant to add up across all versions. Comparing a version number that is already stored is a smaller step and fits what `sent` does.

I put the comparison into one helper, currentEntry, which returns the entry while it still has the given version and nullptr otherwise. It expects the caller to hold the mutex, because the pointer is only useful under that lock and std::mutex must not be locked twice by the same thread. takeDrop and takeBusy then read alike. The hook bodies move into member functions next to each other, so the lambdas only bind the id, the version or the shape, and the rule for replaced streams can be read in one place.

countSent deliberately does not use currentEntry. Bytes sent by an old answer have still left the site, and the comment on StreamEntry says that `served` covers all versions. So it adds the bytes first and compares the version afterwards, in the same order as the lambda does now. With a limit of 1000 and 600 bytes served, a send of 500 still brings the count to 1100 and returns false.

The lifetime of the captures needs a little care. The `expired` hook now refers to `stream` as well as `streamId`, both of them locals of answerStreamRequest, and the hooks are handed to answerStream before that function returns. That is the same condition that already holds for `streamId`, and I extend the comment to cover both. The comments on StreamEntry and addStream also need to say that drops and busy answers belong to a single version.

A test should pin down both sides. With one version and a dropTimes of 1, the first suitable request is dropped and the second is not, and a busyTimes of 1 behaves the same way. For the replacement, a request has to be held between taking its copy and asking its hooks, which probably needs a shape that delays the answer; whether answerStream waits at a suitable point still has to be checked. Then addStream is called with one planned drop, and the following request must be the one that gets it. bytesServed should keep growing across the replacement.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Per-stream state kept under the site mutex. dropsLeft and busyLeft count down each time their
-// hook says yes. served adds up body bytes across all versions, and version grows by one on each
-// addStream.
+// Per-stream state kept under the site mutex. dropsLeft and busyLeft belong to the version now in
+// place and count down each time their hook says yes to an answer of that version. served adds up
+// body bytes across all versions, and version grows by one on each addStream.
 struct StreamEntry {
     StreamShape stream;
     int dropsLeft = 0;
@@ -81,7 +81,11 @@
     bool answerFixed(Connection& connection, const http::Request& request, FixedResponse fixed);
     bool answerWatchPage(Connection& connection, const http::Request& request);
     bool answerStreamRequest(Connection& connection, const http::Request& request);
-    bool takeDrop(const std::string& streamId);
+    StreamEntry* currentEntry(const std::string& streamId, std::uint64_t version);
+    bool takeDrop(const std::string& streamId, std::uint64_t version);
+    bool takeBusy(const std::string& streamId, std::uint64_t version);
+    bool expired(const std::string& streamId, const StreamShape& stream) const;
+    bool countSent(const std::string& streamId, std::uint64_t version, std::uint64_t bytes);
     void record(const http::Request& request);
     void recordConnect(const std::string& head);
 
@@ -229,7 +233,8 @@
 }
 
 // Reads the stream's shape and version once under the lock, then answers from that copy. The hooks
-// capture streamId by reference, so they are valid only while answerStream runs.
+// stay with that version too, even when addStream replaces the stream meanwhile. They capture
+// streamId and stream by reference, so they are valid only while answerStream runs.
 bool FixtureSite::Impl::answerStreamRequest(Connection& connection, const http::Request& request) {
     const auto streamId = http::queryParam(http::queryOf(request.path), "id");
     std::optional<StreamShape> stream;
@@ -244,44 +249,59 @@
     }
     if (!stream) return answerStatus(connection, request, 404);
     StreamHooks hooks;
-    hooks.takeDrop = [this, &streamId] { return takeDrop(*streamId); };
-    hooks.takeBusy = [this, &streamId] {
-        std::lock_guard lock(mutex);
-        auto& entry = streams[*streamId];
-        if (entry.busyLeft <= 0) return false;
-        --entry.busyLeft;
-        return true;
-    };
-    // True once the bytes served reach expireAfterBytes. A stream without that limit never
-    // expires.
-    hooks.expired = [this, &streamId] {
-        std::lock_guard lock(mutex);
-        const auto& entry = streams[*streamId];
-        return entry.stream.expireAfterBytes && entry.served >= *entry.stream.expireAfterBytes;
-    };
-    // Adds the bytes just sent and tells answerStream whether to continue. For example, with a
-    // limit of 1000 and 600 already served, a send of 500 brings served to 1100 and gives false.
-    // The version captured above makes an addStream during the answer stop the old one.
-    hooks.sent = [this, &streamId, version](std::uint64_t bytes) {
-        std::lock_guard lock(mutex);
-        auto& entry = streams[*streamId];
-        entry.served += bytes;
-        // A stream replaced meanwhile (a new version of the file) ends the answers of the old.
-        if (entry.version != version) return false;
-        return !entry.stream.expireAfterBytes || entry.served < *entry.stream.expireAfterBytes;
-    };
+    hooks.takeDrop = [this, &streamId, version] { return takeDrop(*streamId, version); };
+    hooks.takeBusy = [this, &streamId, version] { return takeBusy(*streamId, version); };
+    hooks.expired = [this, &streamId, &stream] { return expired(*streamId, *stream); };
+    hooks.sent = [this, &streamId, version](std::uint64_t bytes) { return countSent(*streamId, version, bytes); };
     hooks.connectionSerial = connection.serial;
     return answerStream(connection, request, *stream, hooks, stop);
 }
 
-// Uses up one planned drop and reports whether this answer should drop. An unknown stream, or one
-// with no drops left, gives false.
-bool FixtureSite::Impl::takeDrop(const std::string& streamId) {
-    std::lock_guard lock(mutex);
+// The stream's entry while it still is the version an answer was started from, or nullptr once
+// addStream has replaced it. The caller holds the mutex.
+StreamEntry* FixtureSite::Impl::currentEntry(const std::string& streamId, std::uint64_t version) {
     const auto it = streams.find(streamId);
-    if (it == streams.end() || it->second.dropsLeft <= 0) return false;
-    --it->second.dropsLeft;
+    if (it == streams.end() || it->second.version != version) return nullptr;
+    return &it->second;
+}
+
+// Uses up one planned drop and reports whether this answer should drop. A stream with no drops
+// left gives false. So does a replaced one, whose new drops are for answers of the new version.
+bool FixtureSite::Impl::takeDrop(const std::string& streamId, std::uint64_t version) {
+    std::lock_guard lock(mutex);
+    StreamEntry* entry = currentEntry(streamId, version);
+    if (!entry || entry->dropsLeft <= 0) return false;
+    --entry->dropsLeft;
     return true;
+}
+
+// The same for the planned busy answers.
+bool FixtureSite::Impl::takeBusy(const std::string& streamId, std::uint64_t version) {
+    std::lock_guard lock(mutex);
+    StreamEntry* entry = currentEntry(streamId, version);
+    if (!entry || entry->busyLeft <= 0) return false;
+    --entry->busyLeft;
+    return true;
+}
+
+// True once the bytes served reach the expireAfterBytes of the shape being answered, which may
+// have been replaced since. A shape without that limit never expires.
+bool FixtureSite::Impl::expired(const std::string& streamId, const StreamShape& stream) const {
+    if (!stream.expireAfterBytes) return false;
+    std::lock_guard lock(mutex);
+    const auto it = streams.find(streamId);
+    return it != streams.end() && it->second.served >= *stream.expireAfterBytes;
+}
+
+// Adds the bytes just sent and tells answerStream whether to continue. For example, with a limit
+// of 1000 and 600 already served, a send of 500 brings served to 1100 and gives false.
+bool FixtureSite::Impl::countSent(const std::string& streamId, std::uint64_t version, std::uint64_t bytes) {
+    std::lock_guard lock(mutex);
+    auto& entry = streams[streamId];
+    entry.served += bytes;  // whatever the version: served covers them all
+    // A stream replaced meanwhile (a new version of the file) ends the answers of the old.
+    if (entry.version != version) return false;
+    return !entry.stream.expireAfterBytes || entry.served < *entry.stream.expireAfterBytes;
 }
 
 void FixtureSite::Impl::record(const http::Request& request) {
@@ -333,7 +353,8 @@
 }
 
 // Resets dropsLeft (only when dropAfterBytes is set) and busyLeft, and bumps the version. Answers
-// still running for the old version stop at their next send.
+// still running for the old version stop at their next send and use up none of the new drops or
+// busy answers.
 void FixtureSite::addStream(const std::string& streamId, const StreamShape& stream) {
     std::lock_guard lock(impl_->mutex);
     auto& entry = impl_->streams[streamId];
